The rule for the capped maps in InsightsUnit is simple: an existing group keeps counting, and a full map sets the truncated flag and takes no new group. Today recordQuery and recordLog spell that rule out three times, for statements, literals and logs, each time with a different control flow. A later change to the rule could easily reach only some of the copies. State the rule once and have all three groupings follow it. Group contents, counts, order of first appearance, caps and the truncated flag must come out exactly as they do now.

The comment at the top of the file gives one rule for three maps: statements, literals and logs are capped, and when a map is full the truncated flag is set and no new group is made. The code below it has no single home for that rule. recordQuery carries it twice and recordLog a third time. Each copy does a lookup, compares the size with a cap, sets the flag, inserts the group and appends the key to an order list.

The three copies also differ in form. The statement copy nests the cap test inside the miss branch, does the insertion in an else, and then compares the iterator with end() again to learn whether it has a group. The literal copy returns from the function at the cap. The log copy returns early on a hit, tests the cap next, and inserts a finished group only after it has looked for an exception class. A reader has to work through each one to see that they agree.

They do agree today, so this is not a wrong result to repair. The risk lies in the next change. The flag, the order list and the map have to move together: a key that enters a map but not its order list would probably be lost to whatever walks the groups in order. With three copies, each such change has to be made three times, in three control flows.

I therefore want one function that answers a single question: which group belongs to this key, and is it new? It takes the map, its order list, the key, the cap and the truncated flag. On a hit it returns the group. On a miss below the cap it makes the group, records the key and returns the group marked as new. On a miss at the cap it sets the flag and returns no group.

The result needs two pieces of information, so a bare pointer is not enough. A null pointer can stand for the full map, but the caller must also tell a new group from an old one. I considered reading that from the count, since a fresh StatementGroup or LiteralGroup starts at 0. LogGroup starts at 1, however, so the same test would mean different things for different groups. An explicit made member next to the pointer avoids that.

I make it a free template in the unnamed namespace rather than a member. A member function would have to be declared in the class header, and nothing about this helper concerns users of the class. It needs no access to the unit either, because everything it touches is passed in. It has to be a template because the statement and literal maps use a quint64 key while the log map uses a QString, and each map holds its own group type.

What goes into a new group stays with the caller. A statement group records its location, first SQL text and first bindings, a literal group only its key, connection and shape, and a log group its message and exception class. Passing a callback to fill the group would put all of this behind one call, but it would also hide the assignments in lambdas. A plain test of made keeps them in the open, next to the code that counts the run.

The order of the tests inside the helper matters most. The lookup must come before the cap test, so that a full map still finds the groups it already holds. Suppose the log map holds exactly maxLogGroups groups and one of them has a count of 4. When its message arrives again, the present code finds it, raises the count to 5 and leaves truncated alone. The helper finds it before it looks at the size, and recordLog raises the same count to 5.

If a message with a new key reaches that full map instead, the present code sets truncated and returns, and neither logGroups nor logOrder grows. Under the new lines the helper sets the flag through its reference and returns no group, and recordLog returns at once. The exception class is not read in that case, just as now. The comparison stays size() >= cap, so the last free place is still used and the first key beyond it is the one refused.

For queries, take one statement run twice with the same bindings, taking 40 and then 5 milliseconds, in a unit with both maps empty. Today the first run makes a statement group and a literal group and each counts 1 with a time of 40; the second run finds both and leaves count 2 and time 45. With the helper, the first call reports made and the fields are filled in, the second call does not, and the counting lines that follow are untouched. The results are again 2 and 45, with one key in each order list.

The two query maps must keep their different behaviour when full. A refused statement group does not end recordQuery, because the run still goes on to the literal groups, which have their own cap. A refused literal group does end it. So the statement block is entered only if there is a group, while the literal part returns if there is none. I keep the comment that explains the first case, reworded to fit.

The helper returns a pointer into a QHash, which a later insertion into the same map can make invalid. In recordQuery the group is used right after the call, and the next insertion goes into the other map. In recordLog the lines between the call and the final assignment only read the exception class from the payload's context, so the pointer still holds when the finished LogGroup is assigned through it. I state this limit in the helper's comment because a future caller could break it.

One detail differs internally. At present statementOrder reserves room for 16 keys before its first entry, literalOrder for 32, and logOrder reserves nothing. A single helper calls for a single choice, and I take 32. This affects only how much memory the lists set aside at first, not their contents or order. Making it another parameter would cost more reading than it saves.

A test should pin down the cap for all three maps. It should fill each map to its cap and check that truncated is still false, repeat a known key and see its count rise with the flag still false, then add one new key and see the flag set while the map and its order list keep their size. For statements it should also check that a run refused by a full statement map still reaches the literal groups. For logs, it should check that a group's first message and exception class survive a repeat.

@@ -4,8 +4,8 @@
  * and ingestKeptDump count payloads and pass queries, tables and logs to the record methods. Those
  * fold repeats into groups keyed by hashes or joined text, with side lists that keep the order of
  * first appearance. The maps of statements, literals and logs are capped; when one is full, the
- * truncated flag is set and no new group is made. Labels and route keys are worked out from the
- * merged facts on each call.
+ * truncated flag is set and no new group is made; findOrMakeGroup holds that rule for all three.
+ * Labels and route keys are worked out from the merged facts on each call.
  */
 #include "capture/insights/InsightsUnit.h"
 #include "capture/insights/RecentAnswers.h"
@@ -426,6 +426,35 @@
     return sameText(*a, *b);
 }
 
+// The answer of findOrMakeGroup: no group when the map is full; made when the group is new and the
+// caller still has to fill in its facts.
+template <typename Group>
+struct FoundGroup {
+    Group* group = nullptr;
+    bool made = false;
+};
+
+// The one rule for the capped maps. The lookup comes before the cap, so groups that already exist
+// go on counting when the map is full. A new group is made only below the cap, and its key is
+// appended to the order of first appearance; at the cap the truncated flag is set instead. The
+// pointer holds until the next insertion into the same map.
+template <typename Key, typename Group>
+FoundGroup<Group> findOrMakeGroup(QHash<Key, Group>& groups, QList<Key>& order, const Key& key, qsizetype cap,
+                                  bool& truncated)
+{
+    const auto known = groups.find(key);
+    if (known != groups.end()) return {&known.value(), false};
+    if (groups.size() >= cap) {
+        truncated = true;
+        return {};
+    }
+    // Made in its place in the map rather than moved there.
+    const auto added = groups.emplace(key);
+    if (order.isEmpty()) order.reserve(32);
+    order.append(key);
+    return {&added.value(), true};
+}
+
 } // namespace
 
 // Totals and the connection's first query are noted for every query; the statement filters come
@@ -503,16 +532,12 @@
     }
     const quint64 statement = last.placeAndKey->second;
 
-    auto group = statementGroups.find(statement);
-    if (group == statementGroups.end()) {
-        if (statementGroups.size() >= maxStatementGroups) {
-            // No group is made, but the run still goes on to the literal groups below, which have
-            // their own cap.
-            truncated = true;
-        } else {
-            // Made in its place in the map rather than moved there.
-            group = statementGroups.emplace(statement);
-            StatementGroup& g = group.value();
+    // A new statement gets no group in a full map, but the run still goes on to the literal groups
+    // below, which have their own cap.
+    const auto ofStatement = findOrMakeGroup(statementGroups, statementOrder, statement, maxStatementGroups, truncated);
+    if (ofStatement.group) {
+        StatementGroup& g = *ofStatement.group;
+        if (ofStatement.made) {
             g.key = statement;
             g.connection = connection;
             g.shape = shape;
@@ -521,12 +546,7 @@
             g.firstBindings = bindings;
             // Room for a loop's runs at once rather than growing a step at a time.
             g.times.reserve(16);
-            if (statementOrder.isEmpty()) statementOrder.reserve(16);
-            statementOrder.append(statement);
         }
-    }
-    if (group != statementGroups.end()) {
-        StatementGroup& g = group.value();
         ++g.count;
         g.time += time;
         g.times.append(time);
@@ -552,22 +572,14 @@
     // A run without a literal key cannot be matched with another, so it ends with its statement
     // group.
     if (!literal) return;
-    auto lg = literalGroups.find(*literal);
-    if (lg == literalGroups.end()) {
-        if (literalGroups.size() >= maxLiteralGroups) {
-            truncated = true;
-            return;
-        }
-        // Made in its place in the map rather than moved there.
-        lg = literalGroups.emplace(*literal);
-        LiteralGroup& g = lg.value();
+    const auto ofLiteral = findOrMakeGroup(literalGroups, literalOrder, *literal, maxLiteralGroups, truncated);
+    if (!ofLiteral.group) return;
+    LiteralGroup& g = *ofLiteral.group;
+    if (ofLiteral.made) {
         g.key = *literal;
         g.connection = connection;
         g.shape = shape;
-        if (literalOrder.isEmpty()) literalOrder.reserve(32);
-        literalOrder.append(*literal);
-    }
-    LiteralGroup& g = lg.value();
+    }
     ++g.count;
     g.time += time;
     if (!g.via) g.via = via;
@@ -604,14 +616,10 @@
     // The zero characters keep the three parts apart, so text cannot shift from one to the next
     // and make two keys equal.
     const QString key = level + QChar(0) + fingerprint + QChar(0) + where;
-    auto it = logGroups.find(key);
-    if (it != logGroups.end()) {
-        ++it->count;
-        return;
-    }
-    // Tested after the lookup, so groups that already exist go on counting when the map is full.
-    if (logGroups.size() >= maxLogGroups) {
-        truncated = true;
+    const auto found = findOrMakeGroup(logGroups, logOrder, key, maxLogGroups, truncated);
+    if (!found.group) return;
+    if (!found.made) {
+        ++found.group->count;
         return;
     }
     std::optional<QString> exceptionClass;
@@ -623,8 +631,7 @@
             if (cls.isString() && !cls.toString().isEmpty()) exceptionClass = cls.toString();
         }
     }
-    logGroups.insert(key, LogGroup{level, fingerprint, where, message, exceptionClass, 1});
-    logOrder.append(key);
+    *found.group = LogGroup{level, fingerprint, where, message, exceptionClass, 1};
 }
 
 } // namespace zenk
